The conversion tests name only three Windows-1252 characters directly in `KnownCharacters`: the euro sign, e acute and oe. A round trip cannot expose two characters that are swapped the same way in both directions, so a wrong mapping could reach file names or the clipboard unnoticed. Please check every character that Windows-1252 defines past ASCII against its real UTF-8 form, in the strict, lossy and host-text conversions. The lossy conversion should also match the strict one on the mixed texts. Characters just outside the set should be refused, replaced by `?`, or left out when the replacement is empty.

`KnownCharacters` is the test that ties bytes to actual characters, and it knows very few of them. It converts `"\x80\xE9"` to UTF-8 and converts `"\xC5\x93"` back to `"\x9C"`. The neighbouring test, `EveryByteSurvivesARoundTripThroughUtf8`, is about bytes surviving the trip and says nothing about which character each byte becomes on the way.

That distinction matters because a round trip is blind to symmetric mistakes. Suppose the bytes 0x93 and 0x94, the two curly double quotes, were exchanged in both directions. Each byte would still come back as itself, and the present lines of `KnownCharacters` would pass too, because neither quote occurs in them. With the full set checked, `Utf8FromAnsi("\x93")` has to give `"\xE2\x80\x9C"`, and the swapped result `"\xE2\x80\x9D"` fails at once.

The irregular part of Windows-1252 is the range from 0x80 to 0x9F, where the byte says nothing about the code point. I write those 27 characters out as literal pairs, since any formula would just be another table in disguise. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned, so I leave them out of the list and say so in its comment. Stating a UTF-8 form for them would pin down a choice that the header does not document.

From 0xA0 to 0xFF the byte equals the code point, so those 96 characters can be computed. The lead byte is `0xC0 | (c >> 6)` and the trail byte is `0x80 | (c & 0x3F)`. For 0xE9 this gives `"\xC3\xA9"`, the same value that `KnownCharacters` already expects for e acute, and for 0xFF it gives `"\xC3\xBF"`. Writing these out by hand would add many lines and more chances for a typing mistake. The expected values also stay independent of the code under test, because nothing in the list calls the conversions.

I want one list that several tests can share, so it belongs in a function at the top of the anonymous namespace and not inside a single test. It returns a `std::vector` of small structs with `ansi` and `utf8` members, which are the names the mixed-text loop already uses. The file then needs `<vector>`, and I include `<string>` beside it because the helper uses it directly. The existing euro, e acute and oe checks stay, as they are quick to read and cover a text of two characters.

The lossy conversion deserves the same treatment. The header describes `AnsiFromUtf8Lossy` as being like `AnsiFromUtf8` except for what cannot be converted, so on convertible text the two must agree. The mixed-text loop currently compares `Utf8FromAnsi` and `AnsiFromUtf8` only. One more expectation there holds the lossy function to the same `c.ansi`, and the loop over the full set does so character by character.

The outer edge of the set needs checks as well. In the refusal loop, `"\xE6\x97\xA5"` is the only well-formed character, and the other three entries are malformed bytes. A character so far from the set would not reveal a bound that is off by one. I therefore add U+0100, which directly follows U+00FF, and U+2012, which directly precedes the en dash at U+2013. U+1F600 joins them as a character of four bytes, to show that its length does not produce several replacements.

For these three I check the strict refusal, the default replacement and the empty replacement. Take U+2012 between two letters, `"a\xE2\x80\x92z"`: the present lines never try it, while the new ones expect `"a?z"` by default and `"az"` with an empty replacement. Both results follow from the header, which says that each character that cannot be had becomes `replacement`, and that an empty one leaves it out. The surrounding letters also show that nothing beside the character is swallowed.

The clipboard functions, `HostTextFromWindows` and `WindowsTextFromHost`, combine character conversion with line ends, and they probably rest on the same conversions. I do not want the tests to assume that, so the full set runs through them too, each character followed by a line end. For the euro sign, `"\x80\r\n"` must become `"\xE2\x82\xAC\n"` on the host's side and return unchanged. Each new expectation in the loops over the set prints `c.utf8` on failure, so a wrong entry in the mapping is identified by its character. All of this follows from the documented contract, so the conversions themselves should need no change.

@@ -1,8 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/conversion.h"
 
 namespace {
+
+struct Character {
+  std::string ansi;
+  std::string utf8;
+};
+
+// Every character Windows-1252 defines past ASCII. The five bytes it assigns no character to
+// (81, 8D, 8F, 90 and 9D) are left out.
+std::vector<Character> CharactersPastAscii() {
+  std::vector<Character> all = {
+      {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+      {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+      {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+      {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+      {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+      {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+      {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+      {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+      {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+  };
+  // From A0 up the byte is the code point itself.
+  for (int c = 0xA0; c < 256; ++c) {
+    const char lead = static_cast<char>(0xC0 | (c >> 6));
+    const char trail = static_cast<char>(0x80 | (c & 0x3F));
+    all.push_back({std::string(1, static_cast<char>(c)), std::string{lead, trail}});
+  }
+  return all;
+}
 
 TEST(Codepage, EveryByteSurvivesARoundTripThroughUtf8) {
   std::string all;
@@ -15,6 +46,11 @@
 TEST(Codepage, KnownCharacters) {
   EXPECT_EQ(text::Utf8FromAnsi("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");  // euro sign, e acute
   EXPECT_EQ(text::AnsiFromUtf8("\xC5\x93"), std::optional<std::string>("\x9C"));  // oe
+  for (const auto& c : CharactersPastAscii()) {
+    EXPECT_EQ(text::Utf8FromAnsi(c.ansi), c.utf8) << c.utf8;
+    EXPECT_EQ(text::AnsiFromUtf8(c.utf8), std::optional<std::string>(c.ansi)) << c.utf8;
+    EXPECT_EQ(text::AnsiFromUtf8Lossy(c.utf8), c.ansi) << c.utf8;
+  }
 }
 
 // Texts are copied whole up to their first byte past ASCII: what comes after it is still
@@ -34,6 +70,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::Utf8FromAnsi(c.ansi), c.utf8) << c.ansi;
     EXPECT_EQ(text::AnsiFromUtf8(c.utf8), std::optional<std::string>(c.ansi)) << c.utf8;
+    EXPECT_EQ(text::AnsiFromUtf8Lossy(c.utf8), c.ansi) << c.utf8;
   }
   for (const char* utf8 : {"name\xE6\x97\xA5", "ok\xC3", "a.txt\xC0\xAF", "caf\xC3\xA9\xFF"}) {
     EXPECT_FALSE(text::AnsiFromUtf8(utf8)) << utf8;
@@ -45,6 +82,13 @@
     EXPECT_FALSE(text::AnsiFromUtf8(utf8)) << utf8;
   }
   EXPECT_EQ(text::AnsiFromUtf8Lossy("a\xE6\x97\xA5z"), "a?z");
+  // U+0100 and U+2012 lie right beside characters of the set; U+1F600 takes four bytes.
+  for (const char* utf8 : {"\xC4\x80", "\xE2\x80\x92", "\xF0\x9F\x98\x80"}) {
+    const std::string between = std::string("a") + utf8 + "z";
+    EXPECT_FALSE(text::AnsiFromUtf8(utf8)) << utf8;
+    EXPECT_EQ(text::AnsiFromUtf8Lossy(between), "a?z") << utf8;
+    EXPECT_EQ(text::AnsiFromUtf8Lossy(between, ""), "az") << utf8;
+  }
 }
 
 // A malformed sequence is replaced up to the byte where it goes wrong, and that byte is read
@@ -74,6 +118,10 @@
   }
   EXPECT_EQ(text::WindowsTextFromHost("a\r\nb\n"), "a\r\nb\r\n") << "a CR LF from the host stays one";
   EXPECT_EQ(text::WindowsTextFromHost("\xE6\x97\xA5"), "?");
+  for (const auto& c : CharactersPastAscii()) {
+    EXPECT_EQ(text::HostTextFromWindows(c.ansi + "\r\n"), c.utf8 + "\n") << c.utf8;
+    EXPECT_EQ(text::WindowsTextFromHost(c.utf8 + "\n"), c.ansi + "\r\n") << c.utf8;
+  }
 }
 
 }  // namespace
